Palette pictures and pictures below 8 bits per sample come out of EncodePng with every row unfiltered, and for deeper pictures the filters that appear are whatever libpng's heuristic picks. The seeds therefore leave the loader's filter code largely to luck. We want every picture of at least two columns and five rows, interlaced or not, to contain all five PNG row filter types in a fixed, predictable order. The decoded pixels and the other chunks must stay as they are. The encoded bytes will differ, and that is expected.

EncodePng builds all rows of the picture at full width, collects a pointer to each, hands the pointers to png_set_rows and lets png_write_png do everything in one call with PNG_TRANSFORM_IDENTITY. That is compact, but it gives up any say in how a row is filtered. Nothing around that call names a filter, so libpng applies its defaults.

Those defaults suit small files and do not suit seeds. For palette pictures and for samples below 8 bits, libpng uses filter type 0, no filtering, on each row. For 8-bit and 16-bit pictures of the other colour types it tries the filters and keeps the row with the smallest sum of absolute values. The first group never reaches the loader's unfiltering code in a useful way, and the second group reaches only the branches that the heuristic happens to like.

The output feeds the fuzz target of the pixmap loader, and the header promises a pattern that gives each filter something to do. A fuzzer can change a filter type byte by itself only after inflating and deflating the stream again, so valid seeds that already contain the filter types are worth having.

The fix needs a filter choice for each row, and png_write_png offers no point at which to make one. I could call png_set_filter once with a single type before it, but then one picture would exercise one filter, and covering all five would take five copies of each seed. Allowing all filters at once only brings back the heuristic, this time for packed samples too. So I write the rows myself: png_write_info, then png_set_filter and png_write_row for each row, then png_write_end. These are the same stages that png_write_png goes through with the identity transform, so the info chunks still come from the same info struct.

Interlacing is the part that needs thought. With png_set_interlace_handling, libpng takes full-width rows seven times over and silently skips the rows that do not belong to the current pass. A filter counter over those calls would also count skipped rows, and the types that actually land in the file would follow an awkward pattern. The alternative that libpng supports is to leave that function uncalled and supply the reduced rows of each pass. I take that route, because the loop then visits exactly the rows that are written.

To do that, a Pass holds a starting column, a starting row and the two steps. Adam7 becomes a table of seven entries, and a picture without interlacing is one pass that starts at 0, 0 with both steps equal to 1. Row receives the pass and walks its columns, and there is a single loop for both layouts. The packing code inside Row does not care where a sample comes from, so its shift and its big-endian branch stay as they are.

Small interlaced pictures have empty passes. libpng moves past a pass that has no columns or no rows, so Passes has to leave out the same ones, or the two sides would disagree about which row comes next. A 3 by 3 picture shows it: the second pass starts at column 4 and the third at row 4, so both are dropped and five passes remain. They hold 1, 1, 2, 2 and 3 pixels, which is all 9.

The order of the filters is not free either. libpng keeps the previous row only if the filter in force when the first row is written needs it. If the cycle began with no filter or with Sub, there would be no previous row later, and Up, Average and Paeth would be refused with a warning that OnWarning swallows. The seeds would look fine and quietly miss three filters. The cycle therefore starts with Up and continues with Average, Paeth, Sub and None. Up is also the safe opening for a picture one column wide, where libpng probably discards the filters that look at the pixel to the left.

Each pass starts the cycle one type later than the pass before it. The first row of a pass has no row above it, so the decoder must treat the previous row as zeros, and that is a classic place for mistakes. With the offset, the seven passes of a large enough picture begin with Up, Average, Paeth, Sub, None, Up and Average, so that case is met with each filter. It also helps short passes, which would otherwise all repeat the start of the cycle.

Take a 1-bit grey picture of 13 by 6 pixels without interlacing. Each row takes 2 bytes both before and after the change. Today the six filter type bytes are 0, 0, 0, 0, 0, 0. With the new loop they are 2, 3, 4, 1, 0, 2, so Average, Paeth and the second Up all work against a real previous row.

The interlaced RGB picture of 33 by 17 at 8 bits, which the seed generator also cuts into truncated files, shows the other path. Today Row produces 17 rows of 99 bytes, and libpng extracts the passes. With the new code the first pass takes columns 0, 8, 16, 24 and 32 from rows 0, 8 and 16, so it writes three rows of 15 bytes with types 2, 3 and 4. The second pass has four columns, so it writes three rows of 12 bytes with types 3, 4 and 1.

Very small pictures cannot hold everything. A picture of one row and no interlacing has a single turn, which is Up, and libpng probably writes that row unfiltered because nothing lies above it. Pictures with fewer than five rows and no interlacing get as many types as they have rows. I accept that, because forcing more would mean adding pixels nobody asked for. From two columns and five rows upwards all five types appear in both layouts, since either the rows of the single pass or the successive passes complete the cycle.

The row buffer can now live for one iteration only. libpng copies the row into its own buffer before png_write_row returns, so the vector of rows and the vector of pointers have no further purpose. Errors still leave through OnError as before, and out is still filled through the same write callback. The encoded bytes do change, so anything that compares stored seeds byte for byte would need regenerating. Whether the cut positions for the truncated seeds depend on exact file lengths still has to be checked, though they probably derive from the bytes they are given.

A test should decode the output and compare each pixel with the picture written the old way, for both layouts and for depths 1, 8 and 16, because a wrong entry in the Adam7 table would scramble pixels without any libpng error. It should also inflate the IDAT data and read the filter type bytes, expecting 2, 3, 4, 1, 0 for the first five rows of a plain picture. Interlaced sizes such as 1 by 1, 3 by 3 and 5 by 1 deserve a case each, since they exercise the skipped passes.

@@ -1,8 +1,9 @@
 /*
  * Encodes a PngPicture through libpng into memory. Each row is made from a fixed pattern in the
- * file's packed layout, and optional PLTE, tRNS and ancillary chunks are set on the info struct.
- * png_write_png then writes everything in one call, through a callback that appends to a byte
- * vector, and libpng errors come back as std::runtime_error.
+ * file's packed layout, pass by pass if the picture is interlaced, and optional PLTE, tRNS and
+ * ancillary chunks are set on the info struct. The rows are written one at a time, so that the
+ * five filter types take turns in every picture. Output goes through a callback that appends to a
+ * byte vector, and libpng errors come back as std::runtime_error.
  */
 #include "png_writer.h"
 
@@ -13,6 +14,24 @@
 
 namespace pngseeds {
 namespace {
+
+// The pixels of one pass: every xStep-th column from xStart on, in every yStep-th row from
+// yStart on.
+struct Pass {
+    int xStart, yStart;
+    int xStep, yStep;
+};
+
+// The seven passes of Adam7, in file order.
+constexpr Pass kAdam7[] = {
+    {0, 0, 8, 8},
+    {4, 0, 8, 8},
+    {0, 4, 4, 8},
+    {2, 0, 4, 4},
+    {0, 2, 2, 4},
+    {1, 0, 2, 2},
+    {0, 1, 1, 2},
+};
 
 // Palette indices and grey are one sample per pixel.
 int Channels(int colorType) {
@@ -28,6 +47,17 @@
     }
 }
 
+// The passes that hold pixels of the picture; without interlacing, one pass holds them all.
+std::vector<Pass> Passes(const PngPicture& p) {
+    if (!p.interlaced) return {Pass{0, 0, 1, 1}};
+    std::vector<Pass> passes;
+    // A small picture leaves some passes empty. They have no rows in the file, and libpng skips
+    // them as well.
+    for (const Pass& pass : kAdam7)
+        if (pass.xStart < p.width && pass.yStart < p.height) passes.push_back(pass);
+    return passes;
+}
+
 // A sample of `depth` bits; palette indices stay inside the palette.
 unsigned Sample(const PngPicture& p, int x, int y, int channel) {
     // At (1, 0), channel 0, the pattern is 37. That gives 37 at depth 8, 1 at depth 1, 37 * 257 =
@@ -37,16 +67,18 @@
     return pattern * (p.bitDepth == 16 ? 257u : 1u) & ((1u << p.bitDepth) - 1);
 }
 
-// One row in the file's own layout: samples below 8 bits packed from the
-// high bit, 16-bit samples big-endian.
-Bytes Row(const PngPicture& p, int y) {
+// The pixels that a pass takes from picture row y, in the file's own layout:
+// samples below 8 bits packed from the high bit, 16-bit samples big-endian.
+Bytes Row(const PngPicture& p, const Pass& pass, int y) {
     const int channels = Channels(p.colorType);
-    const std::size_t bits = std::size_t(p.width) * channels * p.bitDepth;
+    // A picture 33 pixels wide gives Adam7's second pass 4 pixels: columns 4, 12, 20 and 28.
+    const int pixels = (p.width - pass.xStart + pass.xStep - 1) / pass.xStep;
+    const std::size_t bits = std::size_t(pixels) * channels * p.bitDepth;
     // The row is rounded up to whole bytes: 13 grey pixels at 1 bit need 2 bytes, and 13 RGB
     // pixels at 8 bits need 39. The zero fill matters because samples below 8 bits are ORed in.
     Bytes row((bits + 7) / 8, 0);
     std::size_t bit = 0;
-    for (int x = 0; x < p.width; ++x) {
+    for (int x = pass.xStart; x < p.width; x += pass.xStep) {
         for (int c = 0; c < channels; ++c, bit += std::size_t(p.bitDepth)) {
             const unsigned v = Sample(p, x, y, c);
             if (p.bitDepth == 16) {
@@ -61,6 +93,13 @@
     }
     return row;
 }
+
+// The row filters in the order in which they take turns. Up has to come first: libpng keeps the
+// previous row only if the filter set for the very first row needs it, and would refuse Up,
+// Average and Paeth later on.
+constexpr std::size_t kFilterCount = 5;
+constexpr int kFilters[kFilterCount] = {PNG_FILTER_UP, PNG_FILTER_AVG, PNG_FILTER_PAETH,
+                                        PNG_FILTER_SUB, PNG_FILTER_NONE};
 
 // libpng's write callback; the io pointer is the vector that EncodePng passes to png_set_write_fn.
 void Append(png_structp png, png_bytep data, png_size_t n) {
@@ -116,6 +155,23 @@
     png_set_text(png, info, texts, 2);
 }
 
+// Writes the image data, each row with the filter whose turn it is.
+void WriteRows(png_structp png, const PngPicture& p) {
+    const std::vector<Pass> passes = Passes(p);
+    for (std::size_t i = 0; i < passes.size(); ++i) {
+        const Pass& pass = passes[i];
+        // Each pass starts one filter further than the last, so that the first row of a pass,
+        // which has no row above it, meets different filters.
+        std::size_t turn = i;
+        for (int y = pass.yStart; y < p.height; y += pass.yStep, ++turn) {
+            png_set_filter(png, PNG_FILTER_TYPE_BASE, kFilters[turn % kFilterCount]);
+            // libpng copies the row before png_write_row returns.
+            Bytes row = Row(p, pass, y);
+            png_write_row(png, row.data());
+        }
+    }
+}
+
 struct WriteStructs {
     png_structp png = nullptr;
     png_infop info = nullptr;
@@ -137,22 +193,19 @@
     // A nonzero idatBytes sets libpng's compression buffer, which caps each IDAT chunk at that
     // many bytes.
     if (p.idatBytes) png_set_compression_buffer_size(s.png, p.idatBytes);
+    // png_set_interlace_handling is deliberately not called: libpng then expects the reduced rows
+    // of each Adam7 pass, which is what WriteRows supplies.
     png_set_IHDR(s.png, s.info, png_uint_32(p.width), png_uint_32(p.height), p.bitDepth,
                  p.colorType, p.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     SetPaletteAndTransparency(s.png, s.info, p);
     if (p.ancillary) SetAncillaryChunks(s.png, s.info);
 
-    std::vector<Bytes> rows;
-    std::vector<png_bytep> rowPointers;
-    for (int y = 0; y < p.height; ++y) rows.push_back(Row(p, y));
-    // Row pointers are taken only after every row is built, and the rows stay alive until
-    // png_write_png returns.
-    for (Bytes& row : rows) rowPointers.push_back(row.data());
-    png_set_rows(s.png, s.info, rowPointers.data());
-    // PNG_TRANSFORM_IDENTITY writes the rows as given, which is why Row packs them in the file's
-    // own layout.
-    png_write_png(s.png, s.info, PNG_TRANSFORM_IDENTITY, nullptr);
+    // No transform is set, so libpng filters and writes the rows as given, which is why Row packs
+    // them in the file's own layout.
+    png_write_info(s.png, s.info);
+    WriteRows(s.png, p);
+    png_write_end(s.png, s.info);
     return out;
 }
 
